The listing's accessibility test follows the keyboard focus up into the header row and stops there. It should also check what a screen reader is told as the user moves left and right between headers and then back down, so that a wrongly announced header is caught.

The grid test sends Up twice, checks that the focus child is the header cell of the current column, and checks that this cell reports itself as focused. It checks nothing after that while the focus is in the header row. StringGrid documents more: Left and Right move along the header row, and Down returns to the body. A focus child that stays on the header first entered would pass today, and so would a header cell that keeps its focused state after the focus has left it. Either fault would make a screen reader announce the wrong column.

I extend the existing walk instead of writing a separate test. At this point the grid already has the focus and stands on the "Size" header, so a separate test would only repeat the setup. The present code builds one QKeyEvent named up and sends it twice. Three more keys in that style would need three more event objects, so I put building and sending a key press into a small fixture helper, press, and the two Up presses use it as well.

After the two Up presses the focus child is "Size", as it is now. With the new checks, Left must make "Extension" the focus child with its focused state set, while "Size" no longer reports focus. Right must make "Size" the focus child again. Under the present lines, an interface that still answered "Size" after Left would go unnoticed; under the new ones the comparison with the "Extension" header fails.

For Down I check that focusedHeader() is -1, which is its documented value while the focus is in the body, and that "Size" is neither focused nor the focus child. I do not state which body cell takes over, because the documentation says only that Down goes back to the body. I also leave out Left on the first column, since its outcome is not documented either. The checks that follow shrink the grid and reassign its rows, so they probably do not depend on where the focus ends up.

@@ -29,6 +29,11 @@
     // non-null where a null result would make the later checks crash.
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // Sends the widget one press of the key, without modifiers, as the keyboard would.
+    static void press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
     // Collects, in child order, the Name text of only those direct children whose role matches, so
     // header children can be checked apart from cells, and bar or slice texts apart from other
@@ -98,13 +103,27 @@
     EXPECT_EQ(iface->focusChild(), table->cellAt(1, 1));
 
     // The header cell that has the focus.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // The first Up moves from table row 1 to row 0, and the second leaves the body for the header
     // row, so the focus child becomes the "Size" header cell in the same column.
-    QApplication::sendEvent(&grid, &up);
-    QApplication::sendEvent(&grid, &up);
+    press(&grid, Qt::Key_Up);
+    press(&grid, Qt::Key_Up);
     EXPECT_EQ(iface->focusChild(), cell->columnHeaderCells()[0]);
     EXPECT_TRUE(iface->focusChild()->state().focused);
+    // Left and Right move along the header row, and only the header reached is focused.
+    QAccessibleInterface* size = cell->columnHeaderCells()[0];
+    QAccessibleInterface* extension =
+        table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells()[0];
+    press(&grid, Qt::Key_Left);
+    EXPECT_EQ(iface->focusChild(), extension);
+    EXPECT_TRUE(extension->state().focused);
+    EXPECT_FALSE(size->state().focused);
+    press(&grid, Qt::Key_Right);
+    EXPECT_EQ(iface->focusChild(), size);
+    // Down goes back to the body, and the header no longer claims the focus.
+    press(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.focusedHeader(), -1);
+    EXPECT_NE(iface->focusChild(), size);
+    EXPECT_FALSE(size->state().focused);
 
     // Rebuilt smaller and sorted: the table follows, and a cell that is gone
     // says so instead of reading old text.
